The display and Grace tests check less than they claim. The two tests about the four newest displays and graphs only count processes, so a console that closed a newer window and kept an older one would pass. They should fail when a process they have watched ends while one that started earlier keeps running, and the displays, like the graphs, should still number four a few seconds later. The final picture is compared at one disorder, with no guarantee that the sweep runs past colour 215; a sweep that certainly does should be checked too.

Two of these tests have names that promise more than their checks establish. OnlyTheFourNewestDisplaysStay waits for "seed = 8" in the console's output and then for DisplaysIn to return four processes. The Grace test waits for "seed = 7", then for four xmgrace processes, and counts again after three seconds. Neither compares the ages of the processes, so the word "newest" is not tested at all.

A concrete case shows the gap. Suppose seven displays start in order with ids 101 to 107. If the console behaves, 101, 102 and 103 end and 104 to 107 stay. If it closed the wrong end of its list, 105, 106 and 107 would end and 101 to 104 would stay. The size is 4 both times, so the present display test accepts both.

The final picture has a smaller gap of the same sort. The expected colour goes back to 1 after 215, but the only guard on the sweep is that it has more than 10 avalanches. The first avalanche has colour 25, so the 191st has colour 215 and the 192nd is the first to have colour 1. Nothing in the test ensures that disorder 2.5 gets that far, so the restart may never be compared with real pixels.

For the age of a process I want a source that does not depend on how the console names or places its windows. On Linux, /proc/<id>/stat has the parent as field 4 and the start time in clock ticks as field 22. The command name stands in brackets before them, so I cut the text at the last closing bracket and count fields from there. The start time and the id survive exec, so they describe the moment the console launched the program.

Ticks alone are too coarse. A tick is commonly ten milliseconds, and several sweeps of a lattice of side 7 probably fit into one. I therefore order processes by the pair of ticks and id, because ids are handed out in increasing order. The exception is the id counter wrapping round inside that one tick, which is rare enough to accept.

The watch has to keep a history, since a process that has ended leaves nothing in /proc to compare. ProcessWatch looks at the running processes, stores their starts in running and adds them to seen. EndedOutOfTurn then counts the members of seen that are no longer running although the oldest running process started before them. In the example above, the correct order gives 0. The wrong order gives 3 if all three newer displays were seen, and any one of them is enough to fail the test.

For this to work, the looking must begin while the sweeps are still running. So the wait for the seed line now calls Look on each poll, before it reads the output. A display that starts and ends between two polls is missed. I do not assert how many processes were seen, because that would make the test depend on the speed of the machine. A missed process can never cause a false failure, since only seen ones are counted.

One trap is a child that a watched program forks for its own purposes. Until it calls exec, such a child has the same command name and the same directory, and it is younger than the process that made it. If the plotting program does this at start-up, the short-lived child would look like a new graph that ended too early. Look therefore leaves a process out of the age record when its parent is in the same listing. It still returns every process found, so the counts mean exactly what they mean now.

A process can also end between the listing and the reading of its stat file. ReadOrigin returns false when the text has no bracket or the fields cannot be read, and Look skips that process. It is then absent from running and is judged by whatever earlier looks recorded, which is correct for a process that has ended.

I considered sending the runs to the console one at a time and noting the new process after each. That would give the order without /proc/<id>/stat. But it would change the commands under test and rely on the console keeping its list of windows from one run command to the next, which would have to be checked first. Watching from outside leaves both command lines as they are.

The display test also gains the check that the Grace test already has: after four displays are reached, it watches for three seconds and expects four again. The displays that remain wait for a click that never comes, so the number should not move. In the Grace test the usleep of 3000000 microseconds becomes three seconds of looking, so the time is spent collecting evidence. Its two checks for four graphs remain, and the age check follows the second, which has just taken a fresh look.

For the picture, I turn the test body into ExpectFinalPicture, which takes the disorder as text and the number of avalanches that must be exceeded. Text is better than a double here, because the same characters go into the console command and through std::stod into the engine. With "2.5" and 10 the command and the guard are what they are today, and the test keeps its name.

The second case uses disorder 10 with a guard of 191. With 400 sites and random fields that broad compared with the coupling, I estimate roughly 300 avalanches, well above the guard. For the 192nd avalanche the expected value is 1/216, formatted as 0.004630, and the level comes from the same color_level call as before. The side stays at 20 so that the pixel offsets already in the test still hold.

The guard is an ASSERT_GT, so if the engine ever produced fewer avalanches, the case would fail rather than pass without reaching the restart. The helper returns void, so the fatal assertions remain legal in it. DisplaysIn has no remaining use once the watch is in place, and the watch's Look now supplies the ids for the final SIGTERM. The opening comment of the file also needs to mention the four newest windows, since those tests are part of what it covers.

@@ -1,12 +1,18 @@
 // The console with the real programs it starts, under a private Xvfb: the live
-// lattice display leaves a final picture coloured avalanche by avalanche, and a
-// graph opens a Grace window.
+// lattice display leaves a final picture coloured avalanche by avalanche, a graph
+// opens a Grace window, and run after run only the four newest displays and
+// graphs stay.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "HysteresisFiles/SortedListHysteresisSimulation.h"
@@ -36,19 +42,22 @@
     return static_cast<uint32_t>(std::stoul(name.substr(1), nullptr, 16));
 }
 
-TEST(ConsoleWithDisplay, FinalPictureShowsEachAvalancheInItsColour)
+// One sweep of a 20 x 20 lattice at disorder r, which must have more than
+// moreThan avalanches, ends in a picture that shows each in its colour.
+void ExpectFinalPicture(const std::string& r, std::size_t moreThan)
 {
     xvfb_server x;
     temp_dir dir;
     const std::string map = std::string(RFIM_SOURCE_DIR) + "/display/GScolors_long.map";
     xtest::write_file(dir.file("commands"),
-                      "d 2 l 20 r 2.5 algorithm 1 display - d_lattice + output - run 1\n");
+                      "d 2 l 20 r " + r +
+                          " algorithm 1 display - d_lattice + output - run 1\n");
     child_process console({testing_support::Program("bin/rfshell"), "commands"},
                           Environment(x), dir.path);
     ASSERT_EQ(console.wait(60), 0) << console.err();
 
     // The same sweep again, to know which avalanche flipped each site.
-    SortedListHysteresisSimulation engine(2.5, 2, 20, 1);
+    SortedListHysteresisSimulation engine(std::stod(r), 2, 20, 1);
     testing_support::RecordingAction record;
     engine.AddAction(record);
     while (engine.M < engine.N)
@@ -73,7 +82,7 @@
         colour = colour == 215 ? 1 : colour + 1;
     }
     free_colormap_file(&colours);
-    ASSERT_GT(record.avalanches.size(), 10u);
+    ASSERT_GT(record.avalanches.size(), moreThan);
 
     auto mismatches = [&] {
         const xtest::image img = x.screenshot();
@@ -83,6 +92,19 @@
         return wrong;
     };
     EXPECT_TRUE(wait_until([&] { return mismatches() == 0; }, 30)) << mismatches() << " sites differ";
+}
+
+TEST(ConsoleWithDisplay, FinalPictureShowsEachAvalancheInItsColour)
+{
+    ExpectFinalPicture("2.5", 10);
+}
+
+// The first avalanche has colour 25 and the 191st colour 215; the next one starts
+// again at colour 1. In so strong a disorder most sites flip alone, which makes
+// more avalanches than that.
+TEST(ConsoleWithDisplay, FinalPictureStartsTheColoursAgainAfterTheLast)
+{
+    ExpectFinalPicture("10", 191);
 }
 
 // The processes of a program running in a directory, by process id.
@@ -102,11 +124,67 @@
     return found;
 }
 
-// The lattice display processes running in a directory.
-std::vector<pid_t> DisplaysIn(const std::string& dir)
-{
-    return ProcessesIn(dir, "gridshow");
-}
+// The parent of a process and its start in clock ticks; false when it has ended.
+bool ReadOrigin(pid_t id, pid_t* parent, unsigned long long* ticks)
+{
+    const std::string text = testing_support::ReadFile("/proc/" + std::to_string(id) + "/stat");
+    const std::size_t bracket = text.rfind(')');
+    if (bracket == std::string::npos)
+        return false;
+    // After the name in brackets: the state is field 3, the parent 4, the start 22.
+    std::istringstream fields(text.substr(bracket + 1));
+    std::string skipped;
+    fields >> skipped >> *parent;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    return static_cast<bool>(fields >> *ticks);
+}
+
+// Watches the processes of a program running in a directory, and remembers in
+// which order those it has seen started.
+class ProcessWatch {
+public:
+    ProcessWatch(const std::string& dir, const std::string& program)
+        : directory(dir), name(program) {}
+
+    // The processes running now, by process id.
+    std::vector<pid_t> Look()
+    {
+        const std::vector<pid_t> found = ProcessesIn(directory, name);
+        const std::set<pid_t> ids(found.begin(), found.end());
+        running.clear();
+        for (pid_t id : found) {
+            pid_t parent = 0;
+            unsigned long long ticks = 0;
+            // A child just forked by one of them still bears its name, but the
+            // console did not start it.
+            if (ReadOrigin(id, &parent, &ticks) && !ids.count(parent))
+                running.insert({ticks, id});
+        }
+        seen.insert(running.begin(), running.end());
+        return found;
+    }
+    std::size_t Count() { return Look().size(); }
+    void LookFor(double seconds)
+    {
+        wait_until([&] { Look(); return false; }, seconds);
+    }
+    // How many of the processes seen had ended by the last look while one that
+    // started before them was still running.
+    int EndedOutOfTurn() const
+    {
+        int n = 0;
+        for (const Start& start : seen)
+            n += !running.empty() && !running.count(start) && *running.begin() < start;
+        return n;
+    }
+
+private:
+    // Clock ticks, then the process id, which orders the starts of one tick.
+    using Start = std::pair<unsigned long long, pid_t>;
+    std::string directory, name;
+    std::set<Start> running, seen;
+};
 
 // Run after run, the real display is told to quit once four newer ones are
 // showing, so that no more than four stay on the screen.
@@ -115,14 +193,23 @@
     xvfb_server x;
     temp_dir dir;
     child_process console({testing_support::Program("bin/rfshell")}, Environment(x), dir.path);
+    ProcessWatch displays(dir.path, "gridshow");
     console.write("d 2 l 7 r 2.5 algorithm 1 display - d_lattice + output - run 7 setup\n");
-    EXPECT_TRUE(wait_until([&] { return console.out().find("seed = 8\n") != std::string::npos; }, 60));
-    EXPECT_TRUE(wait_until([&] { return DisplaysIn(dir.path).size() == 4; }, 30))
-        << DisplaysIn(dir.path).size() << " displays";
+    EXPECT_TRUE(wait_until(
+        [&] {
+            displays.Look();
+            return console.out().find("seed = 8\n") != std::string::npos;
+        },
+        60));
+    EXPECT_TRUE(wait_until([&] { return displays.Count() == 4; }, 30))
+        << displays.Count() << " displays";
+    displays.LookFor(3);
+    EXPECT_EQ(displays.Count(), 4u);
+    EXPECT_EQ(displays.EndedOutOfTurn(), 0) << "newer displays ended before an older one";
     console.write("q\n");
     EXPECT_EQ(console.wait(30), 0) << console.err();
     // The last four wait for a click that never comes.
-    for (pid_t display : DisplaysIn(dir.path))
+    for (pid_t display : displays.Look())
         kill(display, SIGTERM);
 }
 
@@ -151,13 +238,20 @@
     xvfb_server x;
     temp_dir dir;
     child_process console({testing_support::Program("bin/rfshell")}, Environment(x), dir.path);
+    ProcessWatch watch(dir.path, "xmgrace");
+    auto graphs = [&] { return watch.Count(); };
     console.write("l 8 algorithm 1 display - d_loop + output - run 6 setup\n");
-    EXPECT_TRUE(wait_until([&] { return console.out().find("seed = 7\n") != std::string::npos; }, 60));
-    auto graphs = [&] { return ProcessesIn(dir.path, "xmgrace").size(); };
+    EXPECT_TRUE(wait_until(
+        [&] {
+            watch.Look();
+            return console.out().find("seed = 7\n") != std::string::npos;
+        },
+        60));
     EXPECT_TRUE(wait_until([&] { return graphs() == 4; }, 60)) << graphs() << " graphs";
     // Not a passing moment: the count stays.
-    usleep(3000000);
+    watch.LookFor(3);
     EXPECT_EQ(graphs(), 4u);
+    EXPECT_EQ(watch.EndedOutOfTurn(), 0) << "newer graphs ended before an older one";
     console.write("q\n");
     EXPECT_EQ(console.wait(30), 0) << console.err();
     // The last four end with the X server.
